On the Visitors && Paths page, a negative top count such as "-5" is stored as typed, although a site cannot keep the top minus five visitors or paths. A negative visitors or paths top count should leave the stored one unchanged, as an invalid storage choice already does.

StoreVisitorsChoices treats its inputs unevenly. A visitors_store or paths_store value outside 0..2 is ignored and the stored choice stays. The two top counts go straight from ReadDecimal into VisitorsTop and PathsTop. ReadDecimal accepts an optional sign, so a negative number reaches the settings unchecked. What an analysis does with a negative count still has to be checked, but no such value has a sensible meaning as a number of entries to keep.

I want the counts to follow the rule the function already has for the radios: an unusable value leaves the stored one alone. Clamping to 0 is the other option, as the fixed cache size is clamped to its bounds. But 0 would silently replace a good count with one the user did not ask for, whereas keeping the previous count loses nothing. Both counts need the same check, so it belongs in one small helper next to SetBit and HasBit. StoreVisitors calls StoreVisitorsChoices first, so leaving the page and clicking a radio both get the check.

With VisitorsTop at 50 and "-5" typed, the present code stores -5, and the new code leaves 50. With "25" typed, both store 25. Text without digits still reads as 0 and is stored as 0, because that is how number fields are defined to read, and I do not want to change that here. "-0" also reads as 0 and is stored. A negative number too large for 32 bits is held at the lower bound by ReadDecimal, so it is still negative and is ignored too.

A negative count that is already in the settings is not repaired; it stays until a count of 0 or more is typed. StoreVisitors returns only the text for the size field, so the page probably goes on showing the rejected count until it is filled again. Tests should pin down that "-5" in either field keeps the earlier count, that a negative count in one field does not stop a valid one in the other from being stored, and that "0" and empty text still give 0.

@@ -20,6 +20,13 @@
 // Only the given bit changes: word 0x5 with bit 0x4 off gives 0x1, and with bit 0x2 on gives 0x7.
 void SetBit(std::int32_t& word, std::int32_t bit, bool on) { word = on ? (word | bit) : (word & ~bit); }
 bool HasBit(std::int32_t word, std::int32_t bit) { return (word & bit) != 0; }
+
+// A typed top count goes into `count` unless it is negative: with 50 stored, "25" gives 25 and
+// "-5" leaves 50. Text without digits reads as 0, as in every number field, and is stored so.
+void StoreTopCount(std::int32_t& count, const std::string& text) {
+  const std::int32_t typed = ReadDecimal(text);
+  if (typed >= 0) count = typed;
+}
 }  // namespace
 
 const std::array<StatsRow, kStatsRows>& StatsRows() {
@@ -125,8 +132,9 @@
   // A value outside 0..2 leaves the stored choice as it was.
   if (f.visitors_store >= 0 && f.visitors_store <= 2) s.VisitorsStore = f.visitors_store;
   if (f.paths_store >= 0 && f.paths_store <= 2) s.PathsStore = f.paths_store;
-  s.VisitorsTop = ReadDecimal(f.visitors_top);
-  s.PathsTop = ReadDecimal(f.paths_top);
+  // So does a negative top count; each count is judged on its own.
+  StoreTopCount(s.VisitorsTop, f.visitors_top);
+  StoreTopCount(s.PathsTop, f.paths_top);
   SetBit(s.DomainCacheOptions, 0x1, f.automatic_cache);
 }
 
